Starting the WebView2 environment can give the application a misleading outcome. The completion handler can be told S_OK with no environment, or be given an environment alongside a failure code. A library load that fails with last error 0 is returned as S_OK, so the caller waits for a callback that never comes. A start that returns a failure can still call the handler, although callers are promised it will not. Each start should give the application at most one outcome: a usable environment, or a failure code, through either the return value or the handler.

The forwarding handler exists so that the application gets exactly ICoreWebView2Environment or a failure, and its comment says so. Its first line does not keep to that. When `FAILED(error) || !result` holds, it passes both arguments to the application's handler unchanged. That is right for a failure code with a null pointer, but two other combinations also take this path.

The first is success with no environment. For `Invoke(S_OK, nullptr)` the present code calls the application with `S_OK` and null, so a handler that checks only the code goes on to use a null pointer. With the new code it receives `E_FAIL` and null. The second is a failure code with a non-null pointer, for example `E_ABORT` with some object. Today that object goes through without having been asked for the interface. Now the application receives `E_ABORT` and null. The successful path, which asks for the interface and passes `S_OK` with the answer, stays as it is.

The return value of `start_environment` has a similar weakness. When `LoadLibraryExW` returns null, the result is `HRESULT_FROM_WIN32(GetLastError())`. For error 126 that is a proper failure code, and it remains the same. For error 0 the macro gives 0, which is `S_OK`, so the caller believes the start succeeded and waits for an `Invoke` that nobody will make. A failed load with last error 0 should be rare, but the load has certainly failed at that point, so `E_FAIL` is the honest answer. I read the error into a local variable and replace only the zero case, so every other code keeps its detail.

The last gap lies between the two channels. The loader promises its callers that a failure code means `Invoke` will not be called. The present code returns whatever `create` returns, while the forwarder holds its own reference to the application's handler for as long as the runtime keeps the forwarder. If `create` returns `E_FAIL` and the runtime calls the forwarder afterwards, the application hears about a start it has already given up on. If the runtime calls the forwarder inside `create` and `create` then fails, the application gets an answer from the handler and a second one from the return value. The export is undocumented, so I do not want to rely on it to avoid either order.

Both orders need the same piece of knowledge: whether the application's handler is still waiting for its answer. I therefore put its `ComPtr` in a shared slot that both the forwarder and `start_environment` hold. The forwarder takes the pointer out before it does anything else, and an empty slot makes it return `S_OK` to the runtime without calling anyone. When `create` fails, `start_environment` looks at the slot. If it is full, the function empties it and returns the failure. If it is empty, the handler has already had its answer, so the function returns `S_OK`.

A plain flag would be enough to suppress the extra call, but the application's handler would then stay referenced until the runtime dropped the forwarder. Emptying the slot releases it as soon as it has been answered or the start has failed. The local `target` keeps the handler alive during its own `Invoke`, and also releases it if that call throws. A second call from the runtime for the same start finds the slot empty and is ignored too. The comment about how long the handler is kept has to change with this.

No lock is needed, because `Invoke` is expected on the calling thread. A shared pointer is needed because the forwarder can outlive `start_environment`, so a reference to a local slot would dangle. `std::shared_ptr` and `std::exchange` call for the `<memory>` and `<utility>` headers.

Tests would probably need a stand-in browser DLL, since the export is looked up at run time. They should pin down success with null, failure with an object, a call made inside a failing `create`, a call made after it, and a repeated call. An ordinary start should still give the handler one `S_OK` with a non-null environment.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/win32/webview2/abi.h"
 #include "app/win32/webview2/com_ptr.h"
@@ -24,15 +26,24 @@
 using CreateEnvironmentInternal = HRESULT(STDMETHODCALLTYPE*)(bool, std::uint32_t, PCWSTR, IUnknown*,
                                                               EnvironmentHandler*);
 
+// The application's handler while it still waits for its answer; empty once it was called or the
+// start has failed. Shared by the forwarder and start_environment, since the runtime may keep the
+// forwarder for longer than the start takes.
+using WaitingHandler = std::shared_ptr<wv2::ComPtr<EnvironmentHandler>>;
+
 // Not documented, observed: a re-implementation of the vendor's loader (which says the vendor's
 // seems to do the same) does not hand the browser DLL's result on as it comes, but asks it for
 // ICoreWebView2Environment first, so the application gets exactly that interface or a failure.
-// This handler stands between the two and does that; it keeps the application's handler until the
-// runtime lets go of it.
-wv2::ComPtr<EnvironmentHandler> environment_forwarder(EnvironmentHandler* target) {
+// This handler stands between the two and does that. It calls the application's handler at most
+// once and lets go of it with that call; a call that finds nobody waiting is ignored.
+wv2::ComPtr<EnvironmentHandler> environment_forwarder(WaitingHandler waiting) {
   return wv2::Handler<EnvironmentHandler, HRESULT, wv2::ICoreWebView2Environment*>::make(
-      [target = wv2::ComPtr<EnvironmentHandler>::share(target)](HRESULT error, wv2::ICoreWebView2Environment* result) {
-        if (FAILED(error) || !result) return target->Invoke(error, result);
+      [waiting = std::move(waiting)](HRESULT error, wv2::ICoreWebView2Environment* result) {
+        const auto target = std::exchange(*waiting, {});
+        if (!target) return S_OK;
+        if (FAILED(error)) return target->Invoke(error, nullptr);
+        // Success without an environment is of no use to the application: a failure.
+        if (!result) return target->Invoke(E_FAIL, nullptr);
         wv2::ICoreWebView2Environment* asked = nullptr;
         const HRESULT found =
             result->QueryInterface(wv2::ICoreWebView2Environment::iid, reinterpret_cast<void**>(&asked));
@@ -55,12 +66,24 @@
   // Stays loaded for the rest of the process: the environment and everything made from it run
   // code of this DLL.
   HMODULE browser = LoadLibraryExW(runtime->browser_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!browser) return HRESULT_FROM_WIN32(GetLastError());
+  if (!browser) {
+    // Error 0 would turn into S_OK, and the caller would wait for an Invoke that never comes.
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+  }
   auto create = reinterpret_cast<CreateEnvironmentInternal>(
       reinterpret_cast<void*>(GetProcAddress(browser, kCreateEnvironmentExport)));
   if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  auto forwarder = environment_forwarder(handler);
-  return create(true, kInstalledRuntime, user_data_folder.c_str(), nullptr, forwarder.get());
+  const WaitingHandler waiting =
+      std::make_shared<wv2::ComPtr<EnvironmentHandler>>(wv2::ComPtr<EnvironmentHandler>::share(handler));
+  auto forwarder = environment_forwarder(waiting);
+  const HRESULT started = create(true, kInstalledRuntime, user_data_folder.c_str(), nullptr, forwarder.get());
+  if (SUCCEEDED(started)) return started;
+  // A failure code promises that Invoke will not be called. If it was called already, the handler
+  // has its answer and the start counts as made; if not, a late call must not reach it any more.
+  if (!*waiting) return S_OK;
+  waiting->reset();
+  return started;
 }
 
 }  // namespace
